The line editor has one fixed set of keys, which gets in the way of anyone used to a Unix shell: Ctrl-A, for example, types a control character instead of going to the start of the line. Setting the environment variable TUNLIN_EDIT_KEYS to "shell" should give Ctrl-A and Ctrl-E for start and end, Ctrl-B and Ctrl-F for one character, Alt+B and Alt+F for one word, Ctrl-D for delete and Ctrl-K for erasing to the end. Ctrl-N, Ctrl-P, Ctrl-W and Ctrl-Y should sound the bell there. Without that value, the keys must stay as they are.

The key table has exactly one answer for each key. bindingOf looks up a character byte below the size of kControlKeys in that array, treats any other byte as typed text, and passes an extended code to extendedBinding. Nothing in that path can vary, so a user whose habits come from a Unix shell has no way to get the bindings they expect. The clearest case is Ctrl-A, whose entry in kControlKeys is kept(addCharacter): the reflex for the start of the line puts byte 1 into the text.

The existing layout is deliberate, and people who know it must keep it. That rules out rebinding keys in kControlKeys itself. The shell bindings have to be a second set that someone asks for, and the present set has to remain what an unconfigured program uses.

The next question is where the choice comes from. The edit loop calls bindingOf with just the key and takes back a KeyBinding, and I want that call to stay as it is. An extra parameter would push the choice onto the loop, which has no interest in it. An environment variable lets the key table make the choice by itself, and it suits a personal preference about a keyboard. I call it TUNLIN_EDIT_KEYS and recognise the single value "shell".

The comparison is exact. If the variable is unset, empty, or holds something like "Shell" or "emacs", chosenKeySet returns KeySet::standard. A misspelt value therefore gives the familiar keys and not a half-configured editor. I compare through std::string_view after checking the pointer from std::getenv for null, so an unset variable never reaches the comparison.

I read the variable on each call and do not store it in a static. bindingOf runs once for a key that a person has pressed, so the cost of one lookup does not matter. In return there is no hidden state: a change made within the process applies from the next key on, and a test can switch between the two sets without starting a new process.

For the control keys I build the second array from the first. shellControlKeys copies kControlKeys, assigns the entries that differ, and returns the result, which is stored as the constexpr kShellControlKeys. Writing out a second full table of 32 rows would work too, but most rows would repeat, and a later correction to a shared key would have to be made twice. With the copy, an entry that the function does not assign is the same in both sets by construction. That covers byte 3 for Ctrl-C and byte 13 for Enter, which must not depend on a preference.

The choice between kept and off matters as much as the action, because it decides whether the action runs in overwrite mode. The cursor moves and the erase to the end use off, as Ctrl-] already does for moveLeft. Ctrl-D uses kept(deleteUnder), because deleting under the cursor should not end insert mode; that is also how the Del key is bound. Ctrl-F becomes moveRight, and according to the EditAction comment that action gives a blank at the end of the text. A shell would stop there, but Ctrl-F should agree with the editor's own action and not need a new one.

Ctrl-N, Ctrl-P, Ctrl-W and Ctrl-Y need a decision because a shell gives them history, word erasing and pasting, and EditAction has nothing equivalent. I bind them to the bell in the shell set. The user then hears that the key is not available, and none of these four keys leaves a stray control byte or an unexpected cursor move in the line. Adding real actions for them would mean work in the loop as well, which goes beyond choosing among the actions that exist.

Ctrl-B and Ctrl-F move by one character in the shell set, so moving by words belongs on Alt+B and Alt+F. These arrive as extended keys, with PC keyboard codes 48 and 33. I give the two codes names next to kAltF10, using kAltLetterB and kAltLetterF so that the second is not mistaken for a function key. extendedBinding checks them before its switch, and only when the key set is KeySet::shell. The check has to come first because these codes probably fall among the Alt+letter keys that isBellKey accepts. The comment above isBellKey needs a small addition for that reason.

Two inputs show the effect. For Ctrl-A, key.code() is 1, and today bindingOf returns addCharacter with leavesInsertMode false. With the variable set to "shell" it returns moveHome with leavesInsertMode true, and without the variable it still returns the first result. For the letter A, byte 65 is not below 32, so both sets return kept(addCharacter), and ordinary typing is the same whichever set is chosen.

For Alt+B, extendedBinding receives 48. With the shell set, the new check returns moveWordLeft with leavesInsertMode true. With the standard set, the check is skipped and the code goes on to the same switch as before. An empty key still ends in kept(nothing), since it is neither a character nor an extended key. What still has to be checked is that the key poll delivers Alt+B as extended code 48 on every platform; a terminal that sends Escape and then a letter depends on the poll to combine them.

A test should set the variable to "shell" and compare both fields of the binding for each reassigned control key and for codes 48 and 33. It should also confirm that bytes 3 and 13 give the same binding in both sets. Then it should clear the variable, and separately set it to an unknown value, and check that Ctrl-A types a character again. It should restore the environment at the end, because other tests of the editor probably assume the standard keys.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace tunlin {
 namespace {
@@ -15,7 +17,22 @@
   return {action, true};
 }
 
-// The control characters 0 to 31 as keys.
+// The sets of keys that the line editor can follow.
+enum class KeySet {
+  standard,
+  shell,  // the habits of a Unix shell's command line
+};
+
+// The environment variable TUNLIN_EDIT_KEYS chooses the set: "shell" gives the
+// shell keys, any other value or none the standard keys. It is read for each
+// key, so a change applies from the next key on.
+KeySet chosenKeySet() {
+  const char* value = std::getenv("TUNLIN_EDIT_KEYS");
+  const bool shell = value != nullptr && std::string_view(value) == "shell";
+  return shell ? KeySet::shell : KeySet::standard;
+}
+
+// The control characters 0 to 31 as keys of the standard set.
 constexpr std::array<KeyBinding, 32> kControlKeys{{
     kept(nothing),        // 0: no key types it
     kept(addCharacter),   // 1 Ctrl-A
@@ -51,13 +68,39 @@
     kept(bell),           // 31 Ctrl-_
 }};
 
+// The control characters as keys of the shell set: the standard keys, except
+// for those that a shell user expects to do something else.
+constexpr std::array<KeyBinding, 32> shellControlKeys() {
+  std::array<KeyBinding, 32> keys = kControlKeys;
+  keys[1] = off(moveHome);      // Ctrl-A
+  keys[2] = off(moveLeft);      // Ctrl-B
+  keys[4] = kept(deleteUnder);  // Ctrl-D
+  keys[5] = off(moveEnd);       // Ctrl-E
+  keys[6] = off(moveRight);     // Ctrl-F
+  keys[11] = off(eraseToEnd);   // Ctrl-K
+  // History, word erasing and pasting have no action here. The bell says so
+  // and the line stays as it is.
+  keys[14] = kept(bell);  // Ctrl-N
+  keys[16] = kept(bell);  // Ctrl-P
+  keys[23] = kept(bell);  // Ctrl-W
+  keys[25] = kept(bell);  // Ctrl-Y
+  return keys;
+}
+
+constexpr std::array<KeyBinding, 32> kShellControlKeys = shellControlKeys();
+
 bool inRange(std::uint8_t code, std::uint8_t first, std::uint8_t last) {
   return code >= first && code <= last;
 }
 
 constexpr std::uint8_t kAltF10 = extended_key::kAltF1 + 9;
 
-// Keys of the key poll's table that only sound the bell in a line.
+// Alt with the letters B and F, which move by words in the shell set.
+constexpr std::uint8_t kAltLetterB = 48;
+constexpr std::uint8_t kAltLetterF = 33;
+
+// Keys of the key poll's table that only sound the bell in a line. The shell
+// set takes Alt+B and Alt+F out before this is asked.
 bool isBellKey(std::uint8_t code) {
   namespace k = extended_key;
   switch (code) {
@@ -81,7 +124,16 @@
          || inRange(code, k::kShiftF11, k::kAltF12);  // Shift, Ctrl, Alt with F11, F12
 }
 
-KeyBinding extendedBinding(std::uint8_t code) {
+KeyBinding characterBinding(std::uint8_t byte, KeySet keySet) {
+  const auto& controlKeys = keySet == KeySet::shell ? kShellControlKeys : kControlKeys;
+  return byte < controlKeys.size() ? controlKeys[byte] : kept(addCharacter);
+}
+
+KeyBinding extendedBinding(std::uint8_t code, KeySet keySet) {
+  if (keySet == KeySet::shell) {
+    if (code == kAltLetterB) return off(moveWordLeft);
+    if (code == kAltLetterF) return off(moveWordRight);
+  }
   namespace k = extended_key;
   switch (code) {
     case k::kDelete:
@@ -113,11 +165,9 @@
 }  // namespace
 
 KeyBinding bindingOf(const KeyText& key) {
-  if (key.isCharacter()) {
-    const std::uint8_t byte = key.code();
-    return byte < kControlKeys.size() ? kControlKeys[byte] : kept(addCharacter);
-  }
-  if (key.isExtended()) return extendedBinding(key.code());
+  const KeySet keySet = chosenKeySet();
+  if (key.isCharacter()) return characterBinding(key.code(), keySet);
+  if (key.isExtended()) return extendedBinding(key.code(), keySet);
   return kept(nothing);
 }
 
